In the details list, a right-click on a file's line offers only the usual text entries. When the chosen files come from several folders, the user has to read the path and then find the matching folder in the button's menu. Right-clicking a file's line should also offer to open that file's folder, with the text entries kept. Right-clicking below the last line should offer only the text entries.

The details view is a read-only `QPlainTextEdit` filled with `DetailLines(reports).join(u'\n')`, and wrapping is off, so one file normally takes one line. Nothing sets a context menu policy on the view here, so a right-click gives Qt's standard menu for selectable text, which is about copying and selecting. Once the text is set, the view no longer knows which report a line came from. `FolderButton` works from a list of folders rather than from a line, so with several folders the user has to match the path by eye.

I attach the folder to the line itself. The view switches to `Qt::CustomContextMenu`, and the handler builds the menu with `createStandardContextMenu()`, so the copy and select entries remain, then appends a separator and このファイルのフォルダーを開く. `cursorForPosition` gives the block under the pointer, and its `blockNumber()` indexes a vector with one folder per report. I cannot use `OutputFolders` for that vector, because it lists each folder once and its indices therefore do not follow the lines. A second button acting on the cursor's line would also work, but it takes up space and is less direct than clicking the line.

Take two reports, `/data/a/x.txt` and `/data/b/y.txt`. At present, a right-click on the second line shows the text entries and nothing about `/data/b`. With the new handler the block number is 1, the folder at index 1 is `/data/b`, and choosing the new entry calls `OpenFolder` with it. The folder is computed with `Absolute(report.path).parent_path()`. Using the chosen file's own path is right even when its job failed and wrote nothing, and outputs lie beside their inputs anyway.

Two cases need care. `cursorForPosition` returns the nearest position, so a click in the empty area under the list would resolve to the last file; comparing the click's y with the bottom of `cursorRect` leaves the entry out there. A file name on Linux may also contain a line feed, which shifts the lines after it. If the first of the two files were named `x` line feed `y.txt`, the view would have 3 blocks for 2 folders, and an index could open the wrong folder. The entry therefore appears only when `blockCount()` equals the number of folders. That also covers an empty report list, where the view still has one block.

The handler keeps its own copy of the folders, because `reports` is only a reference that the window may outlive. The menu has the view as its parent and deletes itself on close, so repeated right-clicks do not pile up menus. The signal's position is in viewport coordinates for scroll areas, hence the mapping through `viewport()`. A test should install a recorder with `SetFolderOpenerForTesting`, request the menu on the second line of a two-folder list, trigger the last action and expect the second folder. It should also check that a click below the last line, and a list with a line feed in a name, get no folder entry.

@@ -95,6 +95,34 @@
               height);
 }
 
+// Adds to the list's usual context menu an entry that opens the folder of the file whose line
+// was clicked. Called once the view holds its lines.
+void OfferFolderOfLine(QPlainTextEdit* view, const std::vector<jobs::FileReport>& reports) {
+  // One folder per report, repeats included, so that a line's number finds its folder.
+  std::vector<fs::path> folders;
+  for (const jobs::FileReport& report : reports) {
+    folders.push_back(Absolute(report.path).parent_path());
+  }
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      view, &QWidget::customContextMenuRequested, view, [view, folders](const QPoint& position) {
+        QMenu* menu = view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The nearest line is found even for a click below the last one, which is on no file.
+        const QTextCursor cursor = view->cursorForPosition(position);
+        const bool on_line = position.y() <= view->cursorRect(cursor).bottom();
+        // A line feed in a file name makes more lines than files; the numbers then do not match.
+        const bool one_line_each = static_cast<std::size_t>(view->blockCount()) == folders.size();
+        if (on_line && one_line_each) {
+          const fs::path& folder = folders[static_cast<std::size_t>(cursor.blockNumber())];
+          menu->addSeparator();
+          QObject::connect(menu->addAction(u"このファイルのフォルダーを開く"_s),
+                           &QAction::triggered, view, [folder] { OpenFolder(folder); });
+        }
+        menu->popup(view->viewport()->mapToGlobal(position));
+      });
+}
+
 // One folder: the button opens it. Several: the button offers each.
 QPushButton* FolderButton(const std::vector<fs::path>& folders, QWidget* window) {
   auto* button = new QPushButton(u"フォルダーを開く"_s, window);
@@ -171,6 +199,7 @@
   view->setPlainText(DetailLines(reports).join(u'\n'));
   // The cursor is moved to the start so the first file's line is in view.
   view->moveCursor(QTextCursor::Start);
+  OfferFolderOfLine(view, reports);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
